The account event tests leave several edges of the helpers unpinned. Nothing covers timestamps that stop short of a full date, time and offset, or a profile event whose time is null or blank. Nothing says which host, port and path a built address leads to, how the reconnect wait behaves at the extremes of its counter, or that the longest permitted installation ID is accepted. Please cover these cases, and also check that a refused connection delivers no event and that asking again gives the same answer. A regression there would otherwise go unnoticed.

The tests check the helpers with literal inputs and fixed messages, which is the right approach, but several rules are exercised from one side only. A boundary tested from one side lets the code drift on the other side without a failure. I want to add the missing sides and leave the helpers' behaviour as it is. Every expectation therefore has to follow from a rule that the existing checks or the declared interfaces already establish.

Timestamps come first. The only bad time for "connected" near the invalid timestamp message is "yesterday", which any parser rejects. A lenient reader that accepted "2030-01-02", or "2030-01-02T03:04:05" with no offset, would still pass that row. Neither text is a complete RFC 3339 time, and parseRFC3339 is declared to read exactly a date, a time and an offset. Both texts should give "the account event service returned an invalid timestamp". DecodeAccountEvent probably calls that function, but the two rows hold for any reader of full RFC 3339 times.

Valid times need a couple of variants as well. An offset west of UTC that is not a whole hour catches sign and minute mistakes, so one row sends "2030-01-02T03:04:05.500-05:30". The expected text is "2030-01-02T03:04:05.5-05:30", because formatRFC3339Nano drops trailing zeros from the fraction. Another row sends "+00:00" and expects "Z", which is how the formatter writes offset zero. These rows use the table as it stands and need no new column.

For "account.profile_changed", a missing time already gives "the profile event omitted its version". The "connected" rows show that null and blank text both count as no time. Combining the two rules, a profile event with null or with three spaces must fail with the omitted version message and not with the timestamp one. I also add a padded type, " account.profile_changed ", without a time. If the type were trimmed only after the choice of rule, that frame would slip through as a kind that needs no version.

The address table covers upper-case HTTPS and WSS but not the upper-case forms of the two plain schemes. I add "HTTP://h.example:8080/", which should become "ws://h.example:8080/account/events". I also add "WS://127.0.0.1:9/v1//", which should become "ws://127.0.0.1:9/v1/account/events". The second row also combines a path with more than one trailing slash. The neighbouring rows test those two things only separately.

Comparing strings does not show that the address leads to the right place. The connections to the service share http::parseEndpoint, which splits an address into scheme, TLS flag, host, port and target, and account/events.h already includes the header that declares it. I put this in a separate test, because the existing rows hold only a base and a wanted address, and giving refused rows five more fields would blur that table. For "https://api.example.com/" the split must be "wss", TLS on, "api.example.com", port "443" and "/account/events". For "http://h.example" the port must be "80" and TLS must be off. A third row with "HTTPS://api.example.com:8443/v1/" shows that a given port and a path survive both steps.

In that test both results are asserted before they are dereferenced, since reading the value of a failed Result is not allowed. A failure at either step then stops with its own message, and SCOPED_TRACE names the base address. The alternative of splitting the string by hand inside the test would only repeat the parser and could agree with a wrong address.

The reconnect wait is checked for counts from -1 to 9 and then for 1000. The declared rule is that attempts below 1 count as 1 and that the wait is at most 60 seconds, with no limit on the counter. The largest int must therefore still give 60s and the smallest must give 1s. An implementation that computes attempt - 1 before clamping passes today with -1, yet it overflows at the smallest int. These two calls need std::numeric_limits, so the file has to include <limits> itself.

The Connect test has the clearest one-sided boundary. An installation ID of 129 bytes is refused, but nothing says that 128 bytes is permitted, although kMaxInstallIDBytes is 128. If the comparison became >= instead of >, every present check would still pass. To test acceptance without dialling, I pass the 128-byte ID to a client whose address is "ftp://h". The expected message is "invalid account event URL", whereas a wrongly refused ID would give "installation ID is required". This detects the mistake only if Connect looks at the ID before the address, which is probably so, but the expected message is right in either order.

Repeating the Connect call for each argument set no longer reads well with more cases, so I turn the test into a table of base address, token, installation ID and wanted message. All four present argument sets stay, and an empty token and an empty ID join the blank ones. I keep 129 and 128 as literal numbers instead of deriving them from the constant. That way, a changed limit makes the test fail and somebody has to look at it, while a derived number would silently follow the change.

Today the handler passed to Connect ignores its argument, so a stray event would go unnoticed. In the new form the handler counts, and the count must be 0 after each row. The present test also calls the same client three times in a row, and one client per row would lose that reuse. I therefore call Connect twice on each client and expect the same message both times. No row gets past the argument checks, so the test still needs no server and no network.

The introductory comment speaks of both tables and of the last two tests, and neither phrase fits once there are more of each. It should say that the first two tables use the empty string to choose a branch, and then name what the other tests cover. The Connect table does not follow that convention, since each of its rows is a refusal with a message.

@@ -1,11 +1,13 @@
 /*
  * Checks the account event helpers directly: frame text goes in and an event or a fixed error
- * message comes out, and a base address goes in and a WebSocket address comes out. Both tables use
- * an empty expected string to choose a row's branch: no wantError means the frame must decode,
- * while no want means the address must be refused. The last two tests cover the wait between
- * reconnects and the arguments that Connect turns down.
+ * message comes out, and a base address goes in and a WebSocket address comes out. The first two
+ * tables use an empty expected string to choose a row's branch: no wantError means the frame must
+ * decode, while no want means the address must be refused. The other tests cover what the address
+ * splits into, the wait between reconnects and the arguments that Connect turns down.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "account/events.h"
 
@@ -34,6 +36,19 @@
       {R"({"type":"connected","profileUpdatedAt":null})", "connected", "", ""},
       {R"({"type":"connected","profileUpdatedAt":"yesterday"})", "", "",
        "the account event service returned an invalid timestamp"},
+      {R"({"type":"connected","profileUpdatedAt":"2030-01-02"})", "", "",
+       "the account event service returned an invalid timestamp"},
+      {R"({"type":"connected","profileUpdatedAt":"2030-01-02T03:04:05"})", "", "",
+       "the account event service returned an invalid timestamp"},
+      {R"({"type":"connected","profileUpdatedAt":"2030-01-02T03:04:05.500-05:30"})", "connected",
+       "2030-01-02T03:04:05.5-05:30", ""},
+      {R"({"type":"connected","profileUpdatedAt":"2030-01-02T03:04:05+00:00"})", "connected",
+       "2030-01-02T03:04:05Z", ""},
+      {R"({"type":"account.profile_changed","profileUpdatedAt":null})", "", "",
+       "the profile event omitted its version"},
+      {R"({"type":"account.profile_changed","profileUpdatedAt":"   "})", "", "",
+       "the profile event omitted its version"},
+      {R"({"type":" account.profile_changed "})", "", "", "the profile event omitted its version"},
       {R"({"type":"account.profile_changed","profileUpdatedAt":" 2030-01-02T03:04:05Z "})",
        "account.profile_changed", "2030-01-02T03:04:05Z", ""},
       {R"({"type":"account.profile_changed"})", "", "", "the profile event omitted its version"},
@@ -78,7 +93,9 @@
       {" https://api.example.com/// ", "wss://api.example.com/account/events"},
       {"HTTPS://api.example.com/v1/", "wss://api.example.com/v1/account/events"},
       {"http://127.0.0.1:8080", "ws://127.0.0.1:8080/account/events"},
+      {"HTTP://h.example:8080/", "ws://h.example:8080/account/events"},
       {"ws://127.0.0.1:9", "ws://127.0.0.1:9/account/events"},
+      {"WS://127.0.0.1:9/v1//", "ws://127.0.0.1:9/v1/account/events"},
       {"WSS://h.example", "wss://h.example/account/events"},
       {"ftp://h.example", ""},
       {"https://user:pw@h.example", ""},
@@ -100,6 +117,34 @@
   }
 }
 
+// Reads each address back with the parser that the service connections share, so that the host, port
+// and path to dial are checked and not only the text.
+TEST(AccountEventURL, SplitsIntoTheEndpointToDial) {
+  struct Case {
+    std::string base, scheme;
+    bool tls;
+    std::string host, port, target;
+  };
+  // Without a port in the base address, TLS means 443 and no TLS means 80.
+  const std::vector<Case> cases = {
+      {"https://api.example.com/", "wss", true, "api.example.com", "443", "/account/events"},
+      {"http://h.example", "ws", false, "h.example", "80", "/account/events"},
+      {"HTTPS://api.example.com:8443/v1/", "wss", true, "api.example.com", "8443", "/v1/account/events"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    auto url = AccountEventURL(c.base);
+    ASSERT_TRUE(url) << url.error().message;
+    auto endpoint = http::parseEndpoint(*url);
+    ASSERT_TRUE(endpoint) << endpoint.error().message;
+    EXPECT_EQ(endpoint->scheme, c.scheme);
+    EXPECT_EQ(endpoint->tls, c.tls);
+    EXPECT_EQ(endpoint->host, c.host);
+    EXPECT_EQ(endpoint->port, c.port);
+    EXPECT_EQ(endpoint->target, c.target);
+  }
+}
+
 TEST(AccountEventReconnectDelay, DoublesToSixtySeconds) {
   // The entry for n sits at n + 1, as n starts at -1. So n = 3 expects want[4], 4s, and n = 7
   // expects 60s where doubling would give 64s.
@@ -108,18 +153,38 @@
   // Doubling this often would overflow the nanosecond count, so the cap has to hold for large
   // counts too.
   EXPECT_EQ(AccountEventReconnectDelay(1000), 60s);
+  EXPECT_EQ(AccountEventReconnectDelay(std::numeric_limits<int>::max()), 60s);
+  // Counts below 1 are taken as 1, however far below they are.
+  EXPECT_EQ(AccountEventReconnectDelay(std::numeric_limits<int>::min()), 1s);
 }
 
 TEST(EventClient, RefusesMissingTokenAndInstallIDBeforeDialling) {
-  EventClient c({.baseURL = "http://127.0.0.1:9"});
-  auto none = [](const AccountEvent&) {};
-  EXPECT_EQ(c.Connect(Context::background(), " ", "id", none).message, "account access token is required");
-  EXPECT_EQ(c.Connect(Context::background(), "tok", "  ", none).message, "installation ID is required");
-  EXPECT_EQ(c.Connect(Context::background(), "tok", std::string(129, 'i'), none).message,
-            "installation ID is required");
-  // The token and ID are acceptable here, which leaves the address as the only reason to refuse.
-  EventClient bad({.baseURL = "ftp://h"});
-  EXPECT_EQ(bad.Connect(Context::background(), "tok", "id", none).message, "invalid account event URL");
+  struct Case {
+    std::string baseURL, token, installID, wantError;
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:9", "", "id", "account access token is required"},
+      {"http://127.0.0.1:9", " ", "id", "account access token is required"},
+      {"http://127.0.0.1:9", "tok", "", "installation ID is required"},
+      {"http://127.0.0.1:9", "tok", "  ", "installation ID is required"},
+      {"http://127.0.0.1:9", "tok", std::string(129, 'i'), "installation ID is required"},
+      // The token and ID are acceptable here, which leaves the address as the only reason to refuse.
+      // 128 bytes is the longest ID permitted.
+      {"ftp://h", "tok", "id", "invalid account event URL"},
+      {"ftp://h", "tok", std::string(128, 'i'), "invalid account event URL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baseURL + ", token \"" + c.token + "\", ID \"" + c.installID + "\"");
+    EventClient client({.baseURL = c.baseURL});
+    int events = 0;
+    auto count = [&events](const AccountEvent&) { ++events; };
+    // Twice on one client, because a refusal must not change the next answer.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(client.Connect(Context::background(), c.token, c.installID, count).message, c.wantError)
+          << call;
+    }
+    EXPECT_EQ(events, 0);
+  }
 }
 
 }  // namespace
